The JPEG codec promises to work on data inside larger streams, but its tests load JPEGs only from position 0. A codec that mixed up "start of the stream" and "start of the JPEG" would still pass. We want coverage for JPEGs that begin further in. They should decode as they do alone, with the stream left right behind them, and be recognised at the handle's position. A failed read should put the stream back where the JPEG began. Several pictures saved behind other bytes should read back in order. The codec with its own I/O table should decode from mid-block too.

The existing test for a JPEG inside a larger stream appends 20000 'x' bytes to progressive.jpg, loads it, and checks that the position equals the size of the file. That covers only the data behind the picture. Fill leaves the stream at 0, so nothing ever stands in front of the JPEG. The name of the test promises more than it checks, because a JPEG embedded in another file rarely begins at byte 0.

The weakness lies in what position 0 hides. A source manager has to give back the bytes it has read ahead, either relative to the current position or as an absolute offset. If it counted the bytes consumed by libjpeg and then sought to that count from the beginning of the stream, the present test would pass. From position 0, the count and the correct position are the same number.

Two concrete cases show the difference. With progressive.jpg at position 0, the expected end is file.size(), and a codec with that mistake also answers file.size(). With 5000 bytes in front, the expected end is 5000 + file.size(), while the mistaken codec would still answer file.size(), and the check would fail. The codec probably does this correctly already, so I expect the new cases to pass and to serve as a guard.

I therefore widen that test instead of adding a sibling to it. It runs over progressive.jpg and grey.jpg with 0, 1, 5000 and 40000 bytes in front, so the original situation stays as the first case. One byte makes the JPEG begin at an odd offset. The two larger numbers move the JPEG well away from the start, and 40000 probably exceeds any read buffer involved. I choose these two fixtures because their ends are already pinned down: the present test does it for progressive.jpg, and the test of the codec with its own table does it for grey.jpg. For the other fixtures I would first have to check that no bytes follow the end-of-image marker.

The position alone is not enough, because a decoder could end at the right place and still have taken in the wrong bytes. Each case therefore also compares the picture with the one decoded from the bare file: width, height, format, size and pixel bytes. An exact comparison is right here, since the same codec reads the same bytes both times. A tolerance would only hide a fault.

Recognition belongs to the same subject. MatchesContent is declared to judge the data at the handle's position and to leave that position as it was, and the JPEG codec asks for at least 10 bytes that start with the start-of-image marker. I put 100 'p' bytes in front of baseline.jpg and ask twice. At position 100 the answer must be true, and at position 0 it must be false, because a 'p' is no marker. After each call the record's Position must be unchanged.

The limit of 10 bytes deserves a check on both sides. The first 9 bytes of baseline.jpg must be refused and the first 10 accepted, and in both cases the position must stay 0. The refused case matters for the position as well, because a read that comes up short is where stepping back by the requested count instead of the delivered count would go wrong. I use the memory table here, since its handle is the record itself and the position can be read directly. The stream table is selected again at the end, as the custom I/O test does.

The failing read is the next place where position 0 hides something. The present test lets reads fail past byte 200, checks the message and checks that the image list is empty, but it says nothing about where the stream ends up. LoadImagesFromStream promises that a failed load leaves the stream where it was. At a start of 0, a codec that simply rewound the stream to its beginning would look correct.

So I run that test with 0 and with 5000 bytes in front, and move the point of failure along with the JPEG, to 200 and to 5200. The read pattern relative to the picture is then the same in both runs, and the same message is expected. The new check wants the stream back at 0 in the first run and at 5000 in the second. The message and empty-list checks remain in force for both.

On the writing side, SaveImagesToStream is declared to write all images one after another for a single-image codec, unless only the first is asked for. I save a 64 by 48 R8G8B8 picture and a 17 by 9 Gray8 picture into a stream that already holds 5000 bytes and stands at its end. The content must then be exactly those 5000 bytes followed by the two files that the codec writes for each picture alone. That one comparison catches overwritten leading bytes, a gap between the files and a missing second picture. Asking for only the first picture must give the first file alone.

Reading that stream back joins both halves. I set the position to 5000 and load twice without seeking in between, so the second load depends entirely on where the first one left the stream. Size and format tell the two pictures apart. The mean difference stays under 3.0, the bound the neighbouring round-trip test already uses for its pictures. After the second load the position must equal the stream's size.

The codec with its own I/O table is the one that other formats use for JPEG streams inside their files, yet its test begins at Position 0 of the block too. I put 3000 bytes in front of the same data, which already ends in "tail", and decode from Position 3000. The record must stop 4 bytes before the end of the block, and the picture must equal the one decoded just before. This shows that the behaviour holds through the memory table as well as through the stream table.

I considered building one shared fixture that runs every existing test at several offsets, but I decide against it. Most of the checks, such as quality or djpeg agreement, have nothing to do with where the data begin, and running them again would only make failures harder to read. Three small helpers are enough: one makes the leading bytes, one loads from where the stream stands, and one compares two images exactly. The leading bytes are all 'p', so they can never look like a marker.

No codec code changes, and no existing check is weakened. The position check for progressive.jpg and the message and list checks for the failing read all still run at offset 0. The opening comment of the file lists what the tests cover, so it should also say that JPEGs are recognised, read and written inside a larger stream. If a new case did fail, the trace with the fixture name and the number of leading bytes would show which offset is wrong.

@@ -1,6 +1,7 @@
-// The JPEG codec: decoding equal to djpeg, the source manager's handling of short and
-// embedded data, libjpeg's errors and I/O failures raised as the library's errors, writing
-// (read back by djpeg), options, the codec over an I/O table of its own, the picture class,
+// The JPEG codec: decoding equal to djpeg, the source manager's handling of short data,
+// JPEGs that begin and end inside a larger stream (recognised, read and written there),
+// libjpeg's errors and I/O failures raised as the library's errors, writing (read back by
+// djpeg), options, the codec over an I/O table of its own, the picture class,
 // and damaged copies of every fixture.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
 std::string Encode(const TImageData& image) {
   TDynImageDataArray one{image};
   return SaveAll(JpegFormat(), one);
+}
+
+// Bytes to stand in front of a JPEG inside larger data; none of them looks like a marker.
+std::string Lead(int64_t size) { return std::string(size_t(size), 'p'); }
+
+// Loads the JPEG that begins at the stream's position.
+bool LoadHere(gui::TStream& stream, Images& images) { return JpegFormat().LoadImagesFromStream(stream, images.list, true); }
+
+void ExpectSameImage(const TImageData& a, const TImageData& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Format, b.Format);
+  ASSERT_EQ(a.Size, b.Size);
+  EXPECT_TRUE(std::equal(a.Bits, a.Bits + a.Size, b.Bits)) << "the pixels differ";
 }
 
 // A stream over bytes whose reads fail once they pass `failFrom`, and whose writes stop
@@ -164,13 +179,43 @@
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + 61 * 4, expected.begin())) << "the first row";
 }
 
+// Wherever the JPEG begins, it decodes as it does alone.
 TEST_F(JpegCodec, AfterAJpegInsideALargerStreamTheStreamStandsRightAfterIt) {
-  const std::string file = JpegFixture("progressive.jpg");
-  gui::TMemoryStream stream;
-  Fill(stream, file + std::string(20000, 'x'));
-  Images images;
-  ASSERT_TRUE(JpegFormat().LoadImagesFromStream(stream, images.list, true));
-  EXPECT_EQ(stream.Position(), int64_t(file.size()));
+  for (const char* name : {"progressive.jpg", "grey.jpg"}) {
+    const std::string file = JpegFixture(name);
+    Images alone;
+    ASSERT_TRUE(LoadAll(JpegFormat(), file, alone));
+    for (const int64_t lead : {0, 1, 5000, 40000}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(lead) + " bytes");
+      gui::TMemoryStream stream;
+      Fill(stream, Lead(lead) + file + std::string(20000, 'x'));
+      stream.SetPosition(lead);
+      Images images;
+      ASSERT_TRUE(LoadHere(stream, images));
+      EXPECT_EQ(stream.Position(), lead + int64_t(file.size()));
+      ASSERT_EQ(images.list.size(), 1u);
+      ExpectSameImage(images.list[0], alone.list[0]);
+    }
+  }
+}
+
+// Recognition judges the data at the handle's position and leaves the handle there.
+TEST_F(JpegCodec, AJpegIsRecognisedWhereTheHandleStands) {
+  std::string file = JpegFixture("baseline.jpg");
+  std::string data = Lead(100) + file;
+  SelectMemoryIO();
+  for (const int64_t position : {0, 100}) {
+    TMemoryIORec record{reinterpret_cast<uint8_t*>(data.data()), position, int64_t(data.size())};
+    EXPECT_EQ(JpegFormat().MatchesContent(&record), position == 100) << position;
+    EXPECT_EQ(record.Position, position);
+  }
+  // Ten bytes are the fewest that count.
+  for (const int64_t size : {9, 10}) {
+    TMemoryIORec record{reinterpret_cast<uint8_t*>(file.data()), 0, size};
+    EXPECT_EQ(JpegFormat().MatchesContent(&record), size == 10) << size;
+    EXPECT_EQ(record.Position, 0) << size;
+  }
+  SelectStreamIO();
 }
 
 // A marker whose length runs past the end of the data: the skip stops at the end, libjpeg
@@ -215,14 +260,19 @@
 }
 
 // An exception of the stream is caught before it reaches libjpeg's frames and comes back
-// as the library's error, with its text.
+// as the library's error, with its text; the stream is back where the JPEG begins.
 TEST_F(JpegCodec, AFailingReadBecomesTheLibrarysError) {
   const std::string file = JpegFixture("baseline.jpg");
-  TFailingStream stream(file, 200, 1 << 20);
-  Images images;
-  const std::string message = ErrorOf([&] { JpegFormat().LoadImagesFromStream(stream, images.list, true); });
-  EXPECT_TRUE(std::regex_search(message, std::regex("JPEG Error [0-9]+: Input file read error \\(the disk went away\\)$"))) << message;
-  EXPECT_TRUE(images.list.empty());
+  for (const int64_t lead : {0, 5000}) {
+    SCOPED_TRACE(lead);
+    TFailingStream stream(Lead(lead) + file, lead + 200, 1 << 20);
+    stream.SetPosition(lead);
+    Images images;
+    const std::string message = ErrorOf([&] { LoadHere(stream, images); });
+    EXPECT_TRUE(std::regex_search(message, std::regex("JPEG Error [0-9]+: Input file read error \\(the disk went away\\)$"))) << message;
+    EXPECT_TRUE(images.list.empty());
+    EXPECT_EQ(stream.Position(), lead);
+  }
 }
 
 // A short write is a failure, not a shorter file reported as written.
@@ -264,6 +314,34 @@
   }
 }
 
+// Saving starts where the stream stands and puts the files of several images one right after
+// another; loads without a seek between them find each in turn.
+TEST_F(JpegCodec, PicturesWrittenInARowReadBackInOrder) {
+  Image first, second;
+  FillJpegPicture(first.image, 64, 48, F::R8G8B8);
+  FillJpegPicture(second.image, 17, 9, F::Gray8);
+  const std::string one = Encode(first.image), two = Encode(second.image);
+  TDynImageDataArray both{first.image, second.image};
+  EXPECT_TRUE(SaveAll(JpegFormat(), both, true) == one) << "only the first";
+
+  gui::TMemoryStream stream;
+  Fill(stream, Lead(5000));
+  stream.SetPosition(5000);
+  ASSERT_TRUE(JpegFormat().SaveImagesToStream(stream, both, false));
+  EXPECT_TRUE(Contents(stream) == Lead(5000) + one + two);
+
+  stream.SetPosition(5000);
+  for (const TImageData& written : both) {
+    Images loaded;
+    ASSERT_TRUE(LoadHere(stream, loaded));
+    EXPECT_EQ(loaded.list[0].Format, written.Format);
+    ASSERT_EQ(loaded.list[0].Width, written.Width);
+    ASSERT_EQ(loaded.list[0].Height, written.Height);
+    EXPECT_LT(MeanDifference(loaded.list[0], written, written.Format), 3.0);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST_F(JpegCodec, WrittenFilesDecodeWithDjpeg) {
   if (!ToolExists("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
   for (const TDataFormat format : {F::R8G8B8, F::Gray8}) {
@@ -316,6 +394,14 @@
   EXPECT_EQ(images.list[0].Format, F::Gray8);
   EXPECT_EQ(source.Position, int64_t(file.size() - 4));
 
+  // The same JPEG further into a block.
+  std::string block = Lead(3000) + file;
+  TMemoryIORec inside{reinterpret_cast<uint8_t*>(block.data()), 3000, int64_t(block.size())};
+  Images again;
+  ASSERT_TRUE(codec.DecodeImages(&inside, again.list, true));
+  EXPECT_EQ(inside.Position, int64_t(block.size() - 4));
+  ExpectSameImage(again.list[0], images.list[0]);
+
   std::vector<uint8_t> buffer(65536);
   TMemoryIORec target{buffer.data(), 0, int64_t(buffer.size())};
   codec.SetQuality(75);
